The capture file reader accepts a timebase, a channel's units per division, or a start and sample spacing so large that the screen's width, its height or the time of a channel's last sample overflows to infinity. Such a file should be refused with a message naming the setting at fault, because its capture cannot be drawn.

The reader judges each number on its own. `doc.secondsPerDivision` is refused when it is zero or below, but 1e308 passes that test, although ten divisions of 1e308 seconds overflow a double. A channel has the same weakness: once the lengths of `lows` and `highs` agree, its settings and frame are pushed into the document, and nothing at that point asks whether `start`, `dt` and the number of values give a finite time. `number` probably already rejects a value that is itself infinite, so what is missing is a check on the products.

I want to test the quantities the screen depends on, not invent upper limits. A fixed maximum for the timebase or for `dt` would be arbitrary, and for `dt` it would ignore how many samples the channel has. `kDivisionsX` and `kDivisionsY` already define the screen as ten divisions by eight, so multiplying by them and asking `std::isfinite` gives the exact boundary. For a frame, the last sample lies at `start` plus `dt` times one less than the number of values. Since `dt` is not negative in an accepted file, a finite `start` and a finite last instant also bound the samples between them. An empty frame needs its own case, because subtracting one from an unsigned size of zero wraps around; there I use `start` alone.

Take a channel with `start` 0, `dt` 1e308 and three values. Today it is pushed into the document, with its third sample at infinity. With the new check it is refused, while the same channel with two values still passes, because its last sample is at 1e308. Similarly, a `perDivision` of 1e308 is refused because eight times that overflows, and a `timebase` of 1e308 is refused before the trigger is read.

Refusals go through `refuse` like the neighbouring ones, so the caller gets an error text and no document. The three new messages will appear in English until they are translated. Tests should pin down one refusal for each of the three cases, the two-value channel that still passes, and an empty frame with a large `dt`, which must also still be read.

@@ -211,6 +211,9 @@
     CaptureDocument doc;
     doc.secondsPerDivision = number(root, "timebase", file);
     if (doc.secondsPerDivision <= 0) refuse(Texts::tr("%1: \"timebase\" must be above zero.").arg(file));
+    // The whole width must be finite too: 1e308 is a finite number, ten divisions of it are not.
+    if (!std::isfinite(doc.secondsPerDivision * kDivisionsX))
+        refuse(Texts::tr("%1: \"timebase\" is too large.").arg(file));
     doc.capture.time = number(root, "time", file);
 
     const QJsonObject trigger = object(root, "trigger", file);
@@ -259,6 +262,16 @@
         // 0/0 and 10/10 pass; 10/0 or 0/10 are refused.
         if ((!f.lows.empty() && f.lows.size() != f.values.size()) || f.highs.size() != f.lows.size())
             refuse(Texts::tr("%1: \"lows\" and \"highs\" must be empty or as many as the values.").arg(at));
+        // Finite settings can still overflow together, so the screen's whole height and the time of
+        // the last sample are checked as well.
+        if (!std::isfinite(s.perDivision * kDivisionsY))
+            refuse(Texts::tr("%1: \"perDivision\" is too large.").arg(at));
+        // With start 0 and dt 1e308, two values pass (the last at 1e308) and three are refused. An
+        // empty frame has no last sample; its start stands in.
+        const double lastTime =
+            f.values.empty() ? f.start : f.start + double(f.values.size() - 1) * f.dt;
+        if (!std::isfinite(lastTime))
+            refuse(Texts::tr("%1: \"start\" and \"dt\" are too large for its number of values.").arg(at));
         // Settings and frame are pushed together, so frame i always belongs to channel i.
         doc.channels.push_back(s);
         doc.capture.frames.push_back(std::move(f));
